The network case proves only one half of the proxy rule: the start page's web font goes to the proxy of the environment. That loopback loads still go direct is left to a remark pointing at the bridge cases, and they do not watch the proxy at all. Please add coverage in which a page at localhost and a page at 127.0.0.1 each load from both loopback names and from another host. It should show that the loopback loads succeed without reaching the proxy, while the other host's load does reach it. Without this, a proxied loopback load would surface only as a confusing bridge failure.

The proxy rule has two sides. Loads of other hosts must go to the proxy that the environment names, and loads of loopback hosts must bypass it. `LoadsOfOtherHostsGoToTheProxyOfTheEnvironment` checks the first side with `ProxyStandIn`, for the embedded start page and its web font. The second side exists only as a parenthesis in the comment above that case, which says that the probe pages of the bridge cases show it.

That remark is reasonable as an inference, but it is weak as a test. The bridge cases run with a refusing port as their proxy, so a loopback load sent there would simply fail, and the case would report a missing probe report. Someone reading that failure would look at the bridge first and not at the proxy settings. A case that has the stand-in as its proxy can say directly which request went the wrong way.

The new case therefore needs a page that does both kinds of load in one run. I let it fetch `still.html` from its own server under `localhost` and under `127.0.0.1`, and fetch the web font from `KELVORA_E2E_WEB_FONT_URL`. The font address is already the one that the existing case relies on, so no further outside host enters the tests. `ProbeServer` accepts extra pages and replaces `PORT` in them with its own port, which is exactly what the two loopback addresses need.

The case runs once from each loopback host. A page at `localhost` and a page at `127.0.0.1` have different origins, and the bypass list names the two hosts separately, so one of them could break while the other still works. Each round gets a fresh stand-in, server and program. With a shared stand-in, the font request of the first round would satisfy the wait of the second round, and the second check would prove nothing.

Two of the three fetches cross an origin in any round, and the probe server sends no headers that allow such reads. For that reason the fetches use `no-cors`: the promise then resolves when a response arrives, even though the page may not read it. That is enough here, because the question is whether the load got through and not what it contained. I also set `no-store`, so that a cached answer cannot stand in for a real request.

The font load needs more care. The stand-in reads the head of the request and closes the connection unanswered, so the fetch most likely rejects promptly. How the web view's HTTP stack treats a proxy that hangs up is not something this case should depend on, though. Each load is raced against a 5 second timer, and the check on the font is only that its outcome is not `loaded`. Both `failed` and `no answer` are acceptable, while a font that really arrives would mean that the load found a way around the proxy.

The positive proof for the font stays the same as in the existing case: `wait_for_request` must find a first line that starts with the value of `proxied_request`. The outcome in the page and the line at the proxy support each other. The first shows that nothing was delivered, and the second shows where the request went.

For the loopback side, two checks work together as well. The page must report `loaded` for both names, and the stand-in must have noted no request that names either of them with the probe server's port. The order matters: the second check runs after the report has arrived, and by then all the page's loads have settled or timed out. An earlier check for absence could pass merely because nothing had happened yet.

To look for those requests I want to match on the host and port rather than on the full address. A plain http load through a proxy starts with `GET` and an absolute address, while a tunnel starts with `CONNECT` and only the host and port. If the probe server listens on port 40123, the text `localhost:40123` occurs in both forms, whereas `http://localhost:40123/` would miss the tunnel. The report is also sent with a `POST`, and the same text catches that one too.

`proxied_request` already cuts the host and port out of an https address, so I move that step into a small function, `authority`, which accepts both schemes. The results of `proxied_request` do not change. An http address is still answered before the host is looked at, with `GET`, the address and a trailing space. An https address without a port still gets `:443`, and one that names port 8443 keeps it. An address of any other scheme still yields an empty string, now because `authority` returns an empty view and the existing `host.empty()` check catches it.

One lifetime detail deserves attention. `authority` returns a view into its argument, and `server.url(...)` returns a temporary string. Storing the view would leave it dangling, so the case copies it into a `std::string` within the same expression. Inside `proxied_request` the view refers to the caller's text, which outlives the call.

Both cases need the same four variables, `http_proxy`, `https_proxy` and their upper-case forms, all set to the address of the stand-in. The existing case spells them out in its `Program::Env`. A second copy could drift from the first, so the stand-in now supplies this environment itself and the existing case uses it with the same names and values. It does not set `no_proxy` or `NO_PROXY`: `Program` fills in variables that a case leaves out, and its values for these two list the loopback hosts. That list is precisely what the new case exercises, so overriding it here would test the wrong thing.

I considered adding a loopback fetch to the existing start page case instead. That would need a way to run script in the embedded page, which means WebDriver, and the network cases stand outside the `KELVORA_WEBDRIVER` block. I also considered a case that clears `no_proxy` and expects loopback loads at the proxy. Whether the web view then proxies loopback probably depends on its proxy resolver, and nothing here settles that, so I leave it alone.

What the tests should pin down is then clear. From each loopback host, both loopback loads arrive, neither appears at the stand-in, and the font request does appear there without the font ever being delivered. When a check fails, the trace names the host of the round, and the messages carry the report, the noted requests or the program's output as appropriate. The two comments that describe the scope of the network cases have to follow, since the direct half now has a case of its own.

@@ -1,6 +1,6 @@
 // The page bridge as the pages see it: what a page at localhost, a page of another host and a
-// page on its way between them may call, through probe pages and through WebDriver; and where
-// the loads of other hosts go.
+// page on its way between them may call, through probe pages and through WebDriver; and which
+// loads go to the proxy of the environment and which go direct.
 
 #include "e2e_support.hpp"
 
@@ -98,6 +98,15 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The variables that make this the proxy of a run. The hosts that bypass it stay those of
+  // Program: the loopback ones.
+  Program::Env environment() const {
+    Program::Env env;
+    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
+      env[name] = url();
+    return env;
+  }
+
   // Whether a request whose first line starts with `start` comes in time.
   bool wait_for_request(const std::string& start, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -105,6 +114,15 @@
       return std::any_of(requests_.begin(), requests_.end(),
                          [&](const std::string& line) { return line.starts_with(start); });
     });
+  }
+
+  // The first lines noted so far that contain `text`.
+  std::vector<std::string> requests_naming(const std::string& text) {
+    std::vector<std::string> lines = requests();
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find(text) == std::string::npos;
+    });
+    return lines;
   }
 
   std::vector<std::string> requests() {
@@ -139,14 +157,22 @@
   std::vector<std::string> requests_;
 };
 
+// The host of `url`, with its port when it names one ("" when `url` is neither http nor https);
+// a view into `url`.
+std::string_view authority(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!url.starts_with(scheme)) continue;
+    url.remove_prefix(scheme.size());
+    return url.substr(0, url.find_first_of("/?#"));
+  }
+  return "";
+}
+
 // The first line of a proxied request for `url`, up to its protocol version ("" when `url` is
 // neither http nor https).
 std::string proxied_request(std::string_view url) {
   if (url.starts_with("http://")) return "GET " + std::string(url) + " ";
-  constexpr std::string_view https = "https://";
-  if (!url.starts_with(https)) return "";
-  const std::string_view rest = url.substr(https.size());
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view host = authority(url);
   if (host.empty()) return "";
   return "CONNECT " + std::string(host) +
          (host.find(':') == std::string_view::npos ? ":443 " : " ");
@@ -154,19 +180,66 @@
 
 // Every run sends the loads of other hosts to its refusing port as a proxy; here the proxy is a
 // stand-in that shows the start page's web font is one such load, so without the stand-in it
-// never leaves the machine. (That loopback pages still go direct, the probe pages of the bridge
-// cases show.)
+// never leaves the machine. (That loopback loads still go direct, the next case shows.)
 TEST(Network, LoadsOfOtherHostsGoToTheProxyOfTheEnvironment) {
   const std::string font = proxied_request(KELVORA_E2E_WEB_FONT_URL);
   ASSERT_NE(font, "") << "the web font is not at a web address: " << KELVORA_E2E_WEB_FONT_URL;
   ProxyStandIn proxy;
-  Program program(Program::Env{{"http_proxy", proxy.url()},
-                               {"https_proxy", proxy.url()},
-                               {"HTTP_PROXY", proxy.url()},
-                               {"HTTPS_PROXY", proxy.url()}});
+  Program program(proxy.environment());
   ASSERT_TRUE(program.wait_for_output(kStartPage)) << program.output();
   EXPECT_TRUE(proxy.wait_for_request(font, 15s))
       << ::testing::PrintToString(proxy.requests()) << program.output();
+}
+
+// A page that loads its server's still page by both loopback names, and the web font, and
+// reports what became of each; a load that does not end within 5 seconds is "no answer".
+std::string loads_page() {
+  std::string page = R"HTML(<!doctype html>
+<html><head><title>loads</title></head><body><h1>loads</h1><script>
+(async () => {
+  const load = (url) => Promise.race([
+    fetch(url, { mode: "no-cors", cache: "no-store" }).then(() => "loaded", () => "failed"),
+    new Promise((resolve) => setTimeout(() => resolve("no answer"), 5000))]);
+  const [localhost, address, font] = await Promise.all([
+    load("http://localhost:PORT/still.html"),
+    load("http://127.0.0.1:PORT/still.html"),
+    load(WEB_FONT)]);
+  const out = { from: location.origin, localhost, address, font };
+  await fetch("/report", { method: "POST", body: JSON.stringify(out) });
+})();
+</script></body></html>)HTML";
+  constexpr std::string_view slot = "WEB_FONT";
+  page.replace(page.find(slot), slot.size(), Json(KELVORA_E2E_WEB_FONT_URL).dump());
+  return page;
+}
+
+// Each round has a stand-in of its own, so that one page's requests do not answer for the other.
+TEST(Network, LoopbackLoadsOfLoopbackPagesGoDirectAndOtherHostsToTheProxy) {
+  const std::string font = proxied_request(KELVORA_E2E_WEB_FONT_URL);
+  ASSERT_NE(font, "") << "the web font is not at a web address: " << KELVORA_E2E_WEB_FONT_URL;
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    ProxyStandIn proxy;
+    ProbeServer server(std::map<std::string, std::string>{{"/loads.html", loads_page()}});
+    Program::Env env = proxy.environment();
+    env["KELVORA_TEST_START_URL"] = server.url(host, "loads.html");
+    Program program(env);
+    std::string origin = server.url(host, "");
+    origin.pop_back();
+    auto report = server.wait_for_report_from(origin, 20s);
+    ASSERT_TRUE(report) << program.output();
+    EXPECT_EQ((*report)["localhost"], "loaded") << report->dump();
+    EXPECT_EQ((*report)["address"], "loaded") << report->dump();
+    // The stand-in never answers, so a font that arrives has gone around it.
+    EXPECT_NE((*report)["font"], "loaded") << report->dump();
+    EXPECT_TRUE(proxy.wait_for_request(font, 5s))
+        << ::testing::PrintToString(proxy.requests()) << program.output();
+    // The page's loads are over by now: what the stand-in has not noted went direct.
+    for (const char* loopback : {"localhost", "127.0.0.1"}) {
+      const std::string direct(authority(server.url(loopback, "")));
+      EXPECT_EQ(proxy.requests_naming(direct), std::vector<std::string>{}) << program.output();
+    }
+  }
 }
 
 #ifdef KELVORA_WEBDRIVER
